When the installed data folder exists but the system refuses to let the program look inside it, for example because the user has no search permission there, the program treats the folder as if it held no data files. It then falls back to the executable's own folder, so the connection strings name a file that was never there and the user is sent to the wrong place. If the executable's folder plainly has no data file and the installed folder cannot be checked, the installed folder should be used. Folders that can be checked must resolve as they do today.

ProgramDirectory chooses between two folders by asking HoldsDataFile about each. HoldsDataFile relies on IsRegularFile, which returns true only if stat succeeds and the result is a regular file. Every failure of stat therefore becomes the same false, whether errno is ENOENT or EACCES. The reason for the failure is lost at that point, and ProgramDirectory cannot recover it.

This matters in the last step. The final return gives `installed` if HoldsDataFile says yes and `own` otherwise. Falling back to `own` is sensible when the data files are missing everywhere, because the error then names the first place the program looked. It is wrong when the files may well be in the installed folder and the system only refused to say so. The user is then told about a file beside the executable, where an installed program has never kept one.

Take a program at /opt/k/bin/kelvara with its data in /opt/k/share/kelvara/, and suppose that the user has no search permission on that data folder. In /opt/k/bin/ both stat calls fail with ENOENT, so that folder is rightly ruled out. In /opt/k/share/kelvara/ both calls fail with EACCES, IsRegularFile returns false twice, and ProgramDirectory returns /opt/k/bin/. The birth connection string then names /opt/k/bin//VeyoBirth.dll, and opening that path can only fail because the file does not exist.

The lookup needs three answers instead of two: present, absent and unknown. I make that a small enum, Presence, and let the per-file check return it. A successful stat still decides between present and absent through S_ISREG, so a directory that happens to be called dream.dll keeps counting as absent. When stat fails, ENOENT and ENOTDIR mean that nothing can be reached at that path, so they give kAbsent. Any other errno, such as EACCES, ELOOP or EIO, gives kUnknown. I name the two conclusive errors and not the inconclusive ones, because an unexpected errno should not pass for proof that a file is missing.

For a folder, the two answers have to be combined. One regular file is still enough, so kPresent wins at once, and VeyoBirth.dll is still looked at before dream.dll. If neither file is present but at least one look was refused, the folder is kUnknown. It is kAbsent only if both files are known to be absent. The function can no longer be called HoldsDataFile, since it does not answer yes or no, so I call it DataFilePresence and correct the comment in ProgramDirectory that mentions the old name.

ProgramDirectory then keeps its order of preference. Its own folder wins if a data file is present there, and the installed folder wins next if a data file is present there. Only after that does kUnknown count: the installed folder is returned if it is unknown and the own folder is absent. If both folders are unknown, I stay with the own folder, because neither has the better claim and that is today's result. If the own folder is unknown and the installed one is absent, the own folder is also returned, as it is now. In the example above, the own folder gives kAbsent and the installed one gives kUnknown, so the result becomes /opt/k/share/kelvara/ and the birth connection string names /opt/k/share/kelvara//VeyoBirth.dll.

I considered throwing a DataError from ProgramDirectory as soon as a look is refused. That would state the cause directly, but it would also move the failure. Callers build the connection string first and hand it to a store or a loader, so the exception would arise while the argument is evaluated, before the code that opens the file has run. A caller that handles open failures further in would probably miss it. Returning the folder leaves the failure with the open, which should meet the same refusal. SystemErrorText already has wording for EACCES and ELOOP, so the message will probably name both the right file and the right cause, though how the open builds its message still has to be checked.

I also considered returning the installed folder whenever the own folder has no data file. That is simpler, but it changes the result when the files are missing from both folders. The comment on ProgramDirectory's declaration promises the executable's own folder in that case, and an existing test expects that folder for the test program. With the new rule, an installed folder that does not exist gives ENOENT, hence kAbsent, and the own folder is still returned.

The test override is not affected, because these checks run only after it has been found empty. Nothing changes in how a connection string is quoted or parsed either. What a caller can notice is a different folder in one situation, together with the connection strings built from it.

A test for this has to run a copy of the test program from a temporary bin folder, since the lookup starts from the real executable. Removing permissions is a fragile setup because root ignores them. A VeyoBirth.dll in the installed folder that is a symbolic link to itself makes stat fail with ELOOP for any user, and ProgramDirectory should then return the installed folder. Two further cases are worth pinning down: an installed folder that exists but is empty should still give the bin folder, and a regular dream.dll in the bin folder should win even though the installed folder cannot be checked.

@@ -4,7 +4,8 @@
  * quote the path with QuoteConnectionValue. DataSourcePath goes the other way: it splits a string
  * with ParseConnectionString and picks out its "Data Source". The only shared state is a test
  * override of the folder. It is guarded by a mutex, and ProgramDirectory checks it before it looks
- * at the executable.
+ * at the executable. The search for the folder keeps "no data file here" apart from "the system
+ * would not say", so that a folder closed to the user is not mistaken for an empty one.
  */
 #include "data/ConnectionStrings.h"
 
@@ -58,15 +59,35 @@
     }
 }
 
-bool IsRegularFile(const std::string& path) {
+// What a look for a data file gives. kUnknown means that the system refused the look, so the file
+// may well be there.
+enum class Presence { kPresent, kAbsent, kUnknown };
+
+// Whether a regular file lies at `path`. Anything else found there counts as absent.
+Presence FilePresence(const std::string& path) {
     struct stat status {};
-    return ::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
+    if (::stat(path.c_str(), &status) == 0) {
+        return S_ISREG(status.st_mode) ? Presence::kPresent : Presence::kAbsent;
+    }
+    // Only these two errors say that nothing lies at the path. Any other, such as EACCES for a
+    // folder without search permission, leaves the question open.
+    return (errno == ENOENT || errno == ENOTDIR) ? Presence::kAbsent : Presence::kUnknown;
 }
 
 // `directory` must end with "/", because the file names are appended directly. Either file alone
-// is enough.
-bool HoldsDataFile(const std::string& directory) {
-    return IsRegularFile(directory + kBirthFile) || IsRegularFile(directory + kDreamFile);
+// is enough for kPresent; kAbsent needs both to be known as absent.
+Presence DataFilePresence(const std::string& directory) {
+    auto result = Presence::kAbsent;
+    for (const char* const file : {kBirthFile, kDreamFile}) {
+        const auto found = FilePresence(directory + file);
+        if (found == Presence::kPresent) {
+            return found;
+        }
+        if (found == Presence::kUnknown) {
+            result = found;
+        }
+    }
+    return result;
 }
 
 // ASCII comparison ignoring case, as connection string keys are compared.
@@ -226,17 +247,24 @@
     const auto path = ExecutablePath();
     // This keeps the trailing "/"; for example, "/opt/k/bin/kelvara" gives "/opt/k/bin/".
     const auto own = path.substr(0, path.rfind('/') + 1);
-    if (HoldsDataFile(own)) {
+    const auto here = DataFilePresence(own);
+    if (here == Presence::kPresent) {
         return own;
     }
     // The executable's path has its links resolved, so ".." is taken lexically.
     auto installed =
         std::filesystem::path(own + kDataFolderFromProgram).lexically_normal().string();
-    // lexically_normal can drop the trailing "/", and HoldsDataFile needs it.
+    // lexically_normal can drop the trailing "/", and DataFilePresence needs it.
     if (installed.back() != '/') {
         installed += '/';
     }
-    return HoldsDataFile(installed) ? installed : own;
+    const auto there = DataFilePresence(installed);
+    if (there == Presence::kPresent) {
+        return installed;
+    }
+    // An installed folder that cannot be checked wins over an own folder known to hold no data
+    // file, so that opening the file there meets the real cause.
+    return (there == Presence::kUnknown && here == Presence::kAbsent) ? installed : own;
 }
 
 std::string DreamConnectionString() {
